Large XZ entries decompress on a single core, even when the stream consists of independent blocks that could be decoded side by side. Extraction of such entries should use several cores, within the memory limit that already applies. Higher memory use below that limit and a few extra threads are acceptable for large entries. Small XZ entries should decode as they do now, and the decoded data must stay the same.

For `Format::xz`, `decode` sets up liblzma with `lzma_stream_decoder`, passing `memory_limit` and `LZMA_CONCATENATED`. That decoder works on the calling thread and takes the blocks of a stream one after another. An xz block does not depend on the data of the block before it, and multithreaded encoders record each block's sizes in its header. For a large entry written that way, the remaining cores are idle while one core does all the work.

liblzma already has the answer in `lzma_stream_decoder_mt`, which is driven through the same `lzma_stream`, so only the setup call has to differ. It hands out output in stream order, and it falls back to sequential decoding for blocks without recorded sizes. Splitting the blocks by hand would mean parsing the xz index, which needs the end of the input, whereas `decode` receives the input in pieces. I also leave the integrity check alone: skipping it would save time, but damaged data could then pass as valid.

Memory is the main cost, because each worker holds a block's input and output as well as its dictionary. I set both `memlimit_threading` and `memlimit_stop` to `memory_limit`. The first makes liblzma use fewer threads when blocks are large, and the second keeps refusing a stream that needs more than the limit even when decoded sequentially. Entries made with the highest presets have very large blocks, so they will probably still decode sequentially. `memory_in_use` can report more than before for large entries, while small ones must stay small, since a test requires a decoder to hold less than 4 MiB.

Threads gain nothing when there is only one block, so the declared size decides. With 8 cores and a declared size of 200 MiB, the present code decodes on one thread; the new code asks for the smaller of 8 and 4, so up to 4 workers. With a declared size of 1 MiB, which is below the 4 MiB threshold, the thread count is 1 and the call is exactly today's `lzma_stream_decoder`. An entry of exactly 4 MiB qualifies for threads. `lzma_cputhreads` returns 0 when it cannot determine the core count; that is less than 2, so this case also takes the sequential path. The cap of 4 keeps one entry from occupying every core of a large machine.

The existing check on the setup result still fits, because both functions return an `lzma_ret`. One new failure is possible: if a worker thread cannot be started, liblzma probably reports `LZMA_MEM_ERROR` during decoding. A test should decode a multi-block stream of more than 4 MiB, fed in small pieces, and compare the output with the source data. It should also cover two concatenated streams, a truncated stream and a block with a flipped byte, with the last two ending as `damaged`.

@@ -15,6 +15,31 @@
     // The smallest dictionary handed to the decoder, whatever the entry's size.
     constexpr std::uint64_t min_dictionary = 4096;
     constexpr std::size_t zip_lzma_header_size = 4 + 5;
+
+    // An xz entry smaller than this rarely has more than one block, so threads would gain nothing.
+    constexpr std::uint64_t min_threaded_size = 4ull << 20;
+    // One entry does not take every core of a large machine.
+    constexpr std::uint32_t max_xz_threads = 4;
+
+    // Sets the stream up for concatenated xz data. In large entries, blocks whose headers state
+    // their sizes (multithreaded encoders write them) are decoded in parallel, with as many
+    // threads as the memory limit has room for; other blocks are decoded one after another.
+    lzma_ret start_xz(lzma_stream& stream, std::uint64_t declared_size)
+    {
+        const std::uint32_t threads
+            = declared_size < min_threaded_size ? 1u : std::min<std::uint32_t>(lzma_cputhreads(), max_xz_threads);
+        // lzma_cputhreads() gives 0 when the number of cores is not known.
+        if (threads < 2) {
+            return lzma_stream_decoder(&stream, memory_limit, LZMA_CONCATENATED);
+        }
+        lzma_mt options = {};
+        options.flags = LZMA_CONCATENATED;
+        options.threads = threads;
+        // Above the first limit liblzma uses fewer threads; above the second it gives up.
+        options.memlimit_threading = memory_limit;
+        options.memlimit_stop = memory_limit;
+        return lzma_stream_decoder_mt(&stream, &options);
+    }
 
     // liblzma allocates decoded properties with malloc when given no allocator.
     struct MallocFreer
@@ -87,7 +112,7 @@
 {
     if (!m_started) {
         if (m_format == Format::xz) {
-            const lzma_ret ret = lzma_stream_decoder(&m_stream, memory_limit, LZMA_CONCATENATED);
+            const lzma_ret ret = start_xz(m_stream, m_declared_size);
             if (ret != LZMA_OK) {
                 return ret == LZMA_MEM_ERROR ? Status::no_memory : Status::damaged;
             }
